Five functions in the serial port code, which wait for output, write, drain, read and wait for input, each carry their own handling of a system call interrupted by a signal. Each spells it differently, and in the reads and waits it is tangled with the handling of real results, so it is hard to see that they all follow the same rule. State that rule once and let these five functions show only what they do with a result. Behaviour must stay as it is: same return values, same errno on failure, and an interrupted wait for input must still end at its original deadline.

The rule in question is small: when a system call returns -1 with errno set to EINTR, a signal arrived before the call did anything, and the right response is to make the call again. WaitWritable, WriteAll, Drain, Read and WaitReadable all follow it. None of them has a bug here. The trouble is that the rule is written out five times, in forms different enough that each has to be checked separately.

The forms really do differ. WaitWritable loops forever and leaves on a negative result whose errno is not EINTR. WriteAll has a dedicated branch that continues its outer loop. Drain loops on a non-zero ioctl result and returns false from inside. Read and WaitReadable test errno != EINTR as the last statement of an endless loop, so the retry happens by falling off the end of the body. A reader has to work out that last form each time, because nothing in it says "retry".

The cost is highest in Read and WaitReadable. Both are loops only because of EINTR, yet the loop encloses everything: the end-of-file check, the EAGAIN case, the POLLNVAL case and the time-out. Someone reading Read could reasonably think it collects bytes over several passes. It does not: any non-negative result returns at once, and so does an empty queue.

I want one function template in the anonymous namespace, Uninterrupted, that takes a callable, invokes it, and returns the result unless that result is -1 with errno equal to EINTR. It knows nothing about polls, writes or ports. Each of the five functions then makes its call through it and receives a result that is either a success or a genuine failure, and what remains in the function is the interpretation of that result.

A template with an auto return type suits this because the results have two types. poll and ioctl return int, while read and write return ssize_t. Deducing the type keeps each value in the type the call site already uses, so no byte count passes through a narrower integer. A macro such as the one glibc offers under _GNU_SOURCE would do the same work, but it would tie the code to that extension, and a typed function is easier to read and to step through in a debugger.

I also consider sharing less, for instance only a helper that says whether errno is EINTR. That would shorten the conditions but leave all five loops standing, and the loops are what obscure the code. Sharing more, such as one poll wrapper for both waits, does not fit well either: WaitWritable waits without a limit and returns a bool, while WaitReadable has a deadline and returns three different outcomes.

The deadline is the case that needs the most care. WaitReadable calculates MillisecondsLeft(deadline) on every pass, so an interrupted wait continues with the remaining time only. If the time-out were calculated once and then handed to a retrying helper, every signal would restart the full wait. The calculation therefore has to sit inside the callable, where it is evaluated again for each attempt. Suppose timeoutMs is 500 and a signal arrives after about 200 ms. At present the second poll gets roughly 300, and with the calculation inside the lambda it still gets roughly 300.

WriteAll needs a similar check, because its callable uses bytes + written and count - written. An interrupted write reports -1 and transfers nothing, so written does not change between attempts and repeating the same arguments is correct. Take count equal to 10, with write returning 4, then -1 with EINTR, then 6. Today the second result takes the continue branch, the outer condition 4 < 10 holds, and the third call sends the last 6 bytes. With the helper, the second and third calls happen within one invocation that returns 6. In both cases written ends at 10 and the function returns true.

The rest of WriteAll keeps its order. A positive count advances written, an error other than EAGAIN or EWOULDBLOCK returns false, and anything else goes on to WaitWritable. The condition for the error branch can stay exactly as it is, because EINTR never reaches it in either form.

WaitWritable has one theoretical difference. Its current loop would poll again if poll returned 0, whereas the simpler form returns false for any result that is not positive. That result cannot occur there, since the time-out is -1 and poll with a negative time-out returns only for an event or an error. The POLLNVAL test still runs only after a positive result, and the comment that EINTR restarts the wait remains true. Drain becomes a single expression: the ioctl gives 0 on success, and any other outcome that is not an interruption makes it return false, as now.

In Read I put the failure case first, now that there is no loop for it to end. A negative result returns true when errno is EAGAIN or EWOULDBLOCK, with read still 0 from the assignment before the call, and false otherwise. An empty read then goes through the HungUp check, which sets errno to EIO and returns false after a hang-up. Everything else stores the count and returns true. For example, a first result of -1 with EINTR followed by 12 gives read equal to 12 and true both before and after, and a lone -1 with EAGAIN gives 0 and true in both.

errno deserves attention because callers depend on it: the driver fetches the reason of a failure through platform::LastError, which the fault wrapper calls. The helper makes no call between the failing system call and its return, so the errno of the last attempt arrives unchanged. The explicit values also stay, EIO in Read and EBADF for POLLNVAL in WaitReadable. The signatures do not change, so the wrapper in SioCalls.cpp needs nothing.

I limit this to the calls that retry today. Wrapping other system calls in the helper would give them a retry they may lack, which is a change of behaviour and a separate decision. For the same reason the two EAGAIN conditions stay where they are: they look alike, but one leads to a wait for room and the other means that nothing has arrived yet.

The existing tests of the driver should pass untouched, since no result differs. What is worth pinning down is the interrupted path, because ordinary runs rarely reach it. A test could install a signal handler without SA_RESTART, signal the thread during platform::WaitReadable on a quiet pseudo-terminal, and expect TimedOut close to the original deadline. Repeating the signal several times within the wait would catch a version that restarts the full time-out.

@@ -41,6 +41,20 @@
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (-1 with EINTR). The result and errno are those of the last attempt.
+// The call is evaluated anew each time, so a time-out worked out inside it
+// shrinks from one attempt to the next.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 int Fd(PortHandle port) {
     return static_cast<int>(port);
 }
@@ -48,28 +62,19 @@
 // Waits until the descriptor accepts more output; EINTR restarts the wait.
 bool WaitWritable(int fd) {
     pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-        const int ready = ::poll(&p, 1, -1);
-        if (ready > 0) {
-            return (p.revents & POLLNVAL) == 0;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
+    const int ready = Uninterrupted([&] { return ::poll(&p, 1, -1); });
+    return ready > 0 && (p.revents & POLLNVAL) == 0;
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, uint32_t count, uint32_t& written) {
     written = 0;
     while (written < count) {
-        const ssize_t n = ::write(fd, bytes + written, count - written);
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, bytes + written, count - written); });
         if (n > 0) {
             written += static_cast<uint32_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;
         }
@@ -81,12 +86,7 @@
 }
 
 bool Drain(int fd) {
-    while (::ioctl(fd, TCSBRK, 1) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return Uninterrupted([&] { return ::ioctl(fd, TCSBRK, 1); }) == 0;
 }
 
 // Whether the far end has gone for good: the master of a pseudo-terminal
@@ -238,25 +238,19 @@
         return r->Read(buffer, capacity, read);
     }
     read = 0;
-    for (;;) {
-        const ssize_t n = ::read(Fd(port), buffer, capacity);
-        if (n == 0 && HungUp(Fd(port))) {
-            // With VMIN = VTIME = 0 an empty read is normal; after a hang-up
-            // every read is empty, and waiting for data would only spin.
-            errno = EIO;
-            return false;
-        }
-        if (n >= 0) {
-            read = static_cast<uint32_t>(n);
-            return true;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(Fd(port), buffer, capacity); });
+    if (n < 0) {
+        // Nothing has arrived yet, which is no failure, or a real error.
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    if (n == 0 && HungUp(Fd(port))) {
+        // With VMIN = VTIME = 0 an empty read is normal; after a hang-up
+        // every read is empty, and waiting for data would only spin.
+        errno = EIO;
+        return false;
+    }
+    read = static_cast<uint32_t>(n);
+    return true;
 }
 
 // A hang-up or error counts as readable: the read that follows reports it.
@@ -266,22 +260,18 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{Fd(port), POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready > 0) {
-            if ((p.revents & POLLNVAL) != 0) {
-                errno = EBADF;
-                return WaitResult::Failed;
-            }
-            return WaitResult::Readable;
-        }
-        if (ready == 0) {
-            return WaitResult::TimedOut;
-        }
-        if (errno != EINTR) {
-            return WaitResult::Failed;
-        }
-    }
+    const int ready = Uninterrupted([&] { return ::poll(&p, 1, MillisecondsLeft(deadline)); });
+    if (ready < 0) {
+        return WaitResult::Failed;
+    }
+    if (ready == 0) {
+        return WaitResult::TimedOut;
+    }
+    if ((p.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return WaitResult::Failed;
+    }
+    return WaitResult::Readable;
 }
 
 // TIOCEXCL stays on a tty that another descriptor keeps open; clear it so
